A pixel loop that writes a few bytes past the end of a DIB block goes unnoticed here. The block's size is recorded, yet neither dib_free nor dib_realloc compares anything with it, so the damage shows up later in unrelated code. We want a build option, DIB_GUARD_BYTES, giving the number of bytes to watch behind each block. With it set, the program should stop with a message on stderr naming the block, its size and the overwritten bytes when the block is next measured, resized or freed. Without it, blocks and results must stay as they are.

The allocators put a 16-byte BlockPrefix in front of each block and store the requested size and a marker there. dib_alloc asks malloc for exactly sizeof(BlockPrefix) + bytes, so the first byte behind the block already belongs to the heap. dib_free steps back to the prefix, clears the marker and frees the memory. At that moment it knows how long the block is, but it compares nothing, so a write past the end leaves no trace that this code could report.

This kind of mistake is easy to make with bottom-up rows. dib_row computes an address from biHeight - 1 - y, so a loop that reaches y = -1 gets the address one stride beyond the last stored row, which is the first byte behind the block. The filters, the resampler and the quantizer all work on blocks from these allocators, and the place that finally crashes probably has nothing to do with the loop that went wrong.

Take a 5 x 3 picture at 8 bits. Its header takes 40 bytes, its full table 1024 and its three 8-byte rows 24, so the block has 1088 bytes and malloc is asked for 1104. If a loop clears the five pixels of row -1, it writes bytes 1088 to 1092, counted from the start of the block. Under the present lines dib_block_size still answers 1088, and dib_free releases the memory without a word. Whatever happens next depends on the heap.

With DIB_GUARD_BYTES set to 64, the same block takes 1168 bytes from malloc, and a known pattern fills bytes 1088 to 1151. The first five guard bytes are 165, 194, 223, 252 and 25, so five zeros differ from each of them. The next dib_block_size, dib_realloc or dib_free prints its own name, the address, the size of 1088 and the range 1088 to 1092, then a line with 5 x 3 pixels and 8 bits, and aborts. Both the row and the width of the stray write can be read from those numbers.

The option has to be off by default. An address sanitizer reports the first byte outside a malloc block by itself, and a guard inside that block would hide short overruns from it. The guard is meant for builds without such a tool, so the two should not be mixed without thought. With the macro at 0, kBlockOverhead equals sizeof(BlockPrefix) and the three helper functions have empty bodies, so the requests to malloc and realloc, the limits and the returned sizes are the present ones.

I make the option a byte count and not a plain switch, because a guard sees just the writes that land inside it. A loop that is two rows off starts a whole stride further out, and 64 bytes miss that for most pictures. Somebody hunting such a fault can choose a guard longer than a row. A static_assert limits the value to the range from 0 to 65536, which leaves room for long rows and catches a mistyped number at compile time.

The pattern matters as well. A constant fill would let through a write of that same value, and pictures are full of runs of one value. I derive byte i as 0xa5 + i * 29, cut to eight bits. Since 29 is odd, the values pass through all 256 possibilities before they repeat, so a run of equal bytes can agree with the guard at no more than one position in 256. A single stray byte that happens to equal the guard byte in its place is still missed, and I accept that.

For the moment of the check, dib_free and dib_realloc are the obvious places, but they may come long after the bad write. dib_block_size is a better one to have in addition, because dib_layout and dib_duplicate both ask it for the size. A damaged picture is then caught at the next operation that measures it, which narrows the search. The check costs one comparison per guard byte and is absent when the option is off.

dib_block_size must keep its answer of 0 for a block without the marker, since its callers treat 0 as an unknown size. I therefore test the marker first and return 0 as now, and look at the guard once the recorded size can be trusted. dib_free and dib_realloc are different: both need a block from these allocators. In a guarded build they stop with a message when the marker is missing, which means either a foreign pointer or a prefix that was overwritten from the front. That test also has to come before the guard check, because the guard is located through the recorded size.

dib_realloc needs the most care. It has to check the old guard before calling realloc, as a shrinking block would lose the evidence. If realloc fails, the old block, its prefix and its guard are untouched, so the caller still owns a valid guarded block. On success the size is updated and a new guard is written behind the new end. When a block grows, the old guard bytes become part of its contents, but the grown part has no defined contents today either, so no caller may rely on it.

The size limits have to take in the guard too. dib_alloc refuses requests above PTRDIFF_MAX less the prefix, and dib_realloc refuses those whose sum would wrap. Both now subtract kBlockOverhead, the same constant that is added to the request, so the test and the sum cannot drift apart. A request for 0 bytes still gives a non-null block, and in a guarded build its guard starts right behind the prefix.

I considered returning null or 0 when damage is found and rejected it. Callers would take that for a failed allocation or an unknown size and carry on with a damaged heap, while dib_free has no result to return at all. An abort leaves the debugger at the first place that notices. The picture line is printed just when the block has at least 40 bytes and starts with a 40-byte header size, because scratch rows are allocated here as well and have no header to describe.

No declaration changes, so callers compile as they are, and the option needs to reach this source file alone. The comment in dib_realloc that says only the size needs an update becomes wrong in a guarded build, so I reword it. The description at the top of the file should mention the option too, since that is where somebody would look for it.

A test for a guarded build should overwrite the byte at dib_block_size(block) and expect each of the three functions to end the program, and it should do the same with the last guard byte. It should also grow and shrink a block, check that the reported size is exactly the requested one, and free the block without a report. In the default build the existing tests cover the behaviour that must hold, because nothing there is supposed to change.

@@ -4,13 +4,24 @@
  * allocators here may go to dib_free or dib_realloc. Both creation functions go through
  * create_block, which fills a header first, has the total size worked out from it and then
  * allocates. dib_from_pictio copies a codec's block into such a block, and dib_layout turns a
- * header into the pointers and sizes that pixel loops need.
+ * header into the pointers and sizes that pixel loops need. A build that sets DIB_GUARD_BYTES also
+ * puts a guard behind each block and stops the program when something has written into it.
  */
 #include "app/image/core/dib.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+
+// Build option for hunting writes past the end of a block: the number of guard bytes behind each
+// block, 0 for none. Only writes that land inside the guard are noticed, so a loop that is off by
+// whole rows needs a guard longer than a row. Leave it at 0 under an address sanitizer, which sees
+// the first byte outside a malloc block by itself and would take the guard for a part of it.
+#ifndef DIB_GUARD_BYTES
+#define DIB_GUARD_BYTES 0
+#endif
+static_assert(DIB_GUARD_BYTES >= 0 && DIB_GUARD_BYTES <= 65536);
 
 namespace {
 
@@ -25,17 +36,81 @@
   return reinterpret_cast<BlockPrefix*>(const_cast<uint8_t*>(static_cast<const uint8_t*>(block))) - 1;
 }
 
+constexpr size_t kGuardBytes = DIB_GUARD_BYTES;
+// What malloc and realloc must give on top of the block itself.
+constexpr size_t kBlockOverhead = sizeof(BlockPrefix) + kGuardBytes;
+
+#if DIB_GUARD_BYTES > 0
+
+// Byte i of the guard. The values run through all 256 possibilities before they repeat, so a run of
+// equal bytes, such as a cleared row, can match the guard at one position in 256 and no more.
+uint8_t guard_byte(size_t i) {
+  return static_cast<uint8_t>(0xa5 + i * 29);
+}
+
+// Fills the guard behind the block; the prefix must hold the block's size by now.
+void write_guard(BlockPrefix* p) {
+  uint8_t* guard = reinterpret_cast<uint8_t*>(p + 1) + p->bytes;
+  for (size_t i = 0; i < kGuardBytes; ++i) guard[i] = guard_byte(i);
+}
+
+// Adds the picture's size to a report if the block begins with an info header. Scratch rows and
+// core-header blocks get no such line.
+void report_picture(const BlockPrefix* p) {
+  if (p->bytes < sizeof(DibInfoHeader)) return;
+  DibInfoHeader h;
+  std::memcpy(&h, p + 1, sizeof h);
+  if (h.biSize != kDibInfoHeaderSize) return;
+  std::fprintf(stderr, "  picture: %d x %d pixels, %u bits\n", static_cast<int>(h.biWidth),
+               static_cast<int>(h.biHeight), static_cast<unsigned>(h.biBitCount));
+}
+
+// Stops the program at a block without the marker: it is not from the allocators here, or
+// something has written in front of it.
+void check_marker(const BlockPrefix* p, const char* caller) {
+  if (p->magic == kBlockMagic) return;
+  std::fprintf(stderr, "%s: block %p has no valid size prefix\n", caller, static_cast<const void*>(p + 1));
+  std::abort();
+}
+
+// Stops the program when a byte of the guard has changed. The marker must have been tested before,
+// because the guard is found through the recorded size.
+void check_guard(const BlockPrefix* p, const char* caller) {
+  const uint8_t* guard = reinterpret_cast<const uint8_t*>(p + 1) + p->bytes;
+  size_t first = 0;
+  while (first < kGuardBytes && guard[first] == guard_byte(first)) ++first;
+  if (first == kGuardBytes) return;
+  // This loop ends at `first` at the latest.
+  size_t last = kGuardBytes - 1;
+  while (guard[last] == guard_byte(last)) --last;
+  // The positions count from the start of the block, as the offsets in a pixel loop do.
+  std::fprintf(stderr, "%s: block %p of %zu bytes was written past its end, first at byte %zu, last at byte %zu\n",
+               caller, static_cast<const void*>(p + 1), p->bytes, p->bytes + first, p->bytes + last);
+  report_picture(p);
+  std::abort();
+}
+
+#else
+
+// Without a guard there is nothing to write or to test.
+void write_guard(BlockPrefix*) {}
+void check_marker(const BlockPrefix*, const char*) {}
+void check_guard(const BlockPrefix*, const char*) {}
+
+#endif
+
 }   // namespace
 
 void* dib_alloc(size_t bytes) {
   // No heap hands out more than PTRDIFF_MAX bytes; refusing here also keeps sanitizer heaps quiet.
-  if (bytes > static_cast<size_t>(std::numeric_limits<ptrdiff_t>::max()) - sizeof(BlockPrefix)) return nullptr;
+  if (bytes > static_cast<size_t>(std::numeric_limits<ptrdiff_t>::max()) - kBlockOverhead) return nullptr;
   // A request for 0 bytes still allocates the prefix and gives a non-null block, whose recorded
   // size is 0.
-  auto* p = static_cast<BlockPrefix*>(std::malloc(sizeof(BlockPrefix) + bytes));
+  auto* p = static_cast<BlockPrefix*>(std::malloc(kBlockOverhead + bytes));
   if (p == nullptr) return nullptr;
   p->bytes = bytes;
   p->magic = kBlockMagic;
+  write_guard(p);
   // Callers get the address 16 bytes into the malloc block, so free and realloc must go back
   // through prefix_of.
   return p + 1;
@@ -50,6 +125,9 @@
 void dib_free(void* block) {
   if (block == nullptr) return;
   BlockPrefix* p = prefix_of(block);
+  // The last chance to notice a write past the end; see DIB_GUARD_BYTES.
+  check_marker(p, "dib_free");
+  check_guard(p, "dib_free");
   p->magic = 0;
   std::free(p);
 }
@@ -59,18 +137,27 @@
   const BlockPrefix* p = prefix_of(block);
   // Without the marker the size field means nothing. The 0 then stands for "unknown", which
   // dib_layout and dib_duplicate both test for.
-  return p->magic == kBlockMagic ? p->bytes : 0;
+  if (p->magic != kBlockMagic) return 0;
+  // Those two ask here before they touch the pixels, so a damaged guard is found soon after the
+  // write and not only when the block is freed.
+  check_guard(p, "dib_block_size");
+  return p->bytes;
 }
 
 void* dib_realloc(void* block, size_t bytes) {
   if (block == nullptr) return dib_alloc(bytes);
-  if (bytes > std::numeric_limits<size_t>::max() - sizeof(BlockPrefix)) return nullptr;
-  auto* p = static_cast<BlockPrefix*>(std::realloc(prefix_of(block), sizeof(BlockPrefix) + bytes));
-  // A failed realloc leaves the old block and its prefix as they were, so the caller still owns
-  // it. On success the marker has moved along with the contents, and only the size needs an
-  // update.
+  BlockPrefix* old = prefix_of(block);
+  // The old guard is tested first, because a shrinking block would lose it.
+  check_marker(old, "dib_realloc");
+  check_guard(old, "dib_realloc");
+  if (bytes > std::numeric_limits<size_t>::max() - kBlockOverhead) return nullptr;
+  auto* p = static_cast<BlockPrefix*>(std::realloc(old, kBlockOverhead + bytes));
+  // A failed realloc leaves the old block, its prefix and its guard as they were, so the caller
+  // still owns it. On success the marker has moved along with the contents; the size needs an
+  // update, and the guard, if there is one, goes behind the new end.
   if (p == nullptr) return nullptr;
   p->bytes = bytes;
+  write_guard(p);
   return p + 1;
 }
 
